The tests for the program's log compare the raw bytes that were written, but none of them reads the lines back. The job history is recovered from those lines, so a mistake in reading could lose or cut entries without failing a test here. Please cover the reading side: the older file is used when the current one holds too few lines that count, lines come back oldest first, a long run and a text with line breaks read back correctly, and a single line is parsed with seconds, without them, or refused. Test coverage only; the program stays as it is.

The `LogProgrammaTest` cases I am touching look at the log from one side. The long-run case checks that each file's size is a multiple of `text.size() + 24`, and the line-break case compares the file's bytes with a literal. Both would still pass if `rileggi` returned nothing at all. That matters because the log is also a source: its lines are stamped to the second so that the history can be read back from them.

The contract I want to pin down is declared in the log's header. `rileggi` gives the lines of the older file and then those of the current one, oldest first. It goes to the older file only when the current one holds fewer than `bastano` lines for which `conta` is true. `leggiRigaLog` accepts a line without its CR LF, also in the older form without seconds, and gives nothing for text that is not a log line.

Most of the new checks only care about the texts, in order. I therefore put a small helper, `testi`, in the fixture: it calls `rileggi` with a `conta` that is always true and collects each `testo`. Comparing whole `RigaLog` values would be more direct, but `RigaLog` and the clock's `LocalTime` declare no equality. Adding one means changing headers for the sake of a test. A vector of strings also gives a readable failure message. The helper needs `<string>` and `<vector>`, which I include explicitly.

The threshold deserves an exact boundary. I write `uno` and `due` into the older file by hand, and log `tre` and `quattro` through `scrivi`. With `bastano` at 2 the current file already holds enough lines, so the result must be `tre`, `quattro`. With `bastano` at 3 it is one short, so the result must be `uno`, `due`, `tre`, `quattro`. An off-by-one in the comparison breaks the first expectation or the second, and reading the files in the wrong order breaks the second.

That case cannot tell whether `conta` is honoured, because every line counts. A second case therefore leaves `quattro` out of the count. The current file then holds two lines but only one that counts, so asking for 2 must bring in the older file, and the first line returned must be `uno`. I check only the front of the result there, since the purpose is whether the older file is consulted. An implementation that counted every line would start with `tre` and fail.

The two existing cases gain a reading check on the same data. After the long run I divide the combined size of both files by `text.size() + 24`, which gives the number of whole lines kept, and expect exactly that many copies of `text`. I derive the number from the files instead of writing a literal, so the check does not fix how full a file gets before it rotates. Asking for 2200 lines should always reach the older file, because the size check already keeps the current one within the limit, far below 2200 lines of 1024 bytes. For the line-break case, `uno\r\ndue\nt` is stored as `uno  due t`, and it must now also come back as one entry with that text.

Parsing a single line gets its own test, which needs no folder. The sample text contains ` - ` twice, which would expose a parser that splits at the last separator. I pass the parsed `quando` and `testo` to `rigaLogProgramma` and expect the same line with CR LF, so every field of the stamp is checked together. For `18/12/2026 09:05 - uno` I check the hour 9, the minute 5 and the text `uno`. I do not assert the seconds, because the header does not say what they are when the line has none. A bare `uno` must give nothing.

I leave out the observer that hears when the log stops taking lines. Testing it needs a way to make an append fail, which is a separate concern from reading. The existing checks keep their expectations, and nothing in the program changes. What remains to be confirmed is that the implementation follows its header in each of these cases, and that is what the new tests are for.

@@ -1,6 +1,9 @@
 #include "program/FailureLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/World.h"
 
@@ -32,6 +35,14 @@
 protected:
     testing::World w;
     LogProgramma log{w.context};
+
+    // The texts read back, in the order they come, with every line counting towards `bastano`.
+    std::vector<std::string> testi(std::size_t bastano) {
+        std::vector<std::string> trovati;
+        for (const RigaLog& riga : log.rileggi(bastano, [](const RigaLog&) { return true; }))
+            trovati.push_back(riga.testo);
+        return trovati;
+    }
 };
 
 // At its limit the file becomes the one older file, whole, and the line starts a new one: the
@@ -58,12 +69,50 @@
         EXPECT_LE(bytes.size(), kLogMassimoByte) << name;
         EXPECT_EQ(bytes.size() % (text.size() + 24), 0u) << name;
     }
+    const std::size_t kept = w.folder.read("Pontix.log").size() + w.folder.read("Pontix.log.1").size();
+    EXPECT_EQ(testi(2200), std::vector<std::string>(kept / (text.size() + 24), text));
 }
 
 // A line break inside a text would split its line in two.
 TEST_F(LogProgrammaTest, ALineBreakInsideATextStaysOnItsLine) {
     ASSERT_TRUE(log.scrivi("uno\r\ndue\nt"));
     EXPECT_EQ(w.folder.read("Pontix.log"), "18/12/2026 09:05:07 - uno  due t\r\n");
+    EXPECT_EQ(testi(1), (std::vector<std::string>{"uno  due t"}));
+}
+
+// The older file is read only when the current one falls short, and its lines come first.
+TEST_F(LogProgrammaTest, ReadsTheOlderFileOnlyWhenTheCurrentOneFallsShort) {
+    w.folder.write("Pontix.log.1", "17/12/2026 18:30:00 - uno\r\n17/12/2026 18:31:00 - due\r\n");
+    ASSERT_TRUE(log.scrivi("tre"));
+    ASSERT_TRUE(log.scrivi("quattro"));
+    EXPECT_EQ(testi(2), (std::vector<std::string>{"tre", "quattro"}));
+    EXPECT_EQ(testi(3), (std::vector<std::string>{"uno", "due", "tre", "quattro"}));
+}
+
+// A line that does not count does not keep the older file from being read.
+TEST_F(LogProgrammaTest, ALineThatDoesNotCountLeavesTheCurrentFileShort) {
+    w.folder.write("Pontix.log.1", "17/12/2026 18:30:00 - uno\r\n");
+    ASSERT_TRUE(log.scrivi("tre"));
+    ASSERT_TRUE(log.scrivi("quattro"));
+    const auto righe = log.rileggi(2, [](const RigaLog& riga) { return riga.testo != "quattro"; });
+    ASSERT_FALSE(righe.empty());
+    EXPECT_EQ(righe.front().testo, "uno");
+}
+
+// A separator inside the text belongs to the text; the older form has no seconds.
+TEST(LeggiRigaLogTest, TakesBothFormsOfALineAndNothingElse) {
+    const std::string line = "18/12/2026 09:05:07 - Misuratore fiscale - a.txt - confermato dal driver";
+    const auto riga = leggiRigaLog(line);
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_EQ(rigaLogProgramma(riga->quando, riga->testo), line + "\r\n");
+
+    const auto senzaSecondi = leggiRigaLog("18/12/2026 09:05 - uno");
+    ASSERT_TRUE(senzaSecondi.has_value());
+    EXPECT_EQ(senzaSecondi->quando.hour, 9);
+    EXPECT_EQ(senzaSecondi->quando.minute, 5);
+    EXPECT_EQ(senzaSecondi->testo, "uno");
+
+    EXPECT_FALSE(leggiRigaLog("uno").has_value());
 }
 
 }  // namespace
